The tests for run-loop scheduling only cover a data input stream and a memory output stream that both succeed, in the default mode. Nothing checks what a scheduled stream's delegate hears for files, a fixed buffer that fills up, a subclass that overrides reading, or an open that fails. Nothing checks either that events stay within the mode the stream is scheduled in, stop once it is unscheduled, or are harmless after the delegate is released. Please cover these cases, because code driven by delegate events depends on them and a regression would go unnoticed.

The scheduling test puts an input stream over ten bytes of data on the current run loop, then does the same with an output stream to memory. Both open successfully, both use `NSDefaultRunLoopMode`, and the test closes each one before it calls `removeFromRunLoop`. So the events for opening, bytes, space and the end of a data stream are checked, but `NSStreamEventErrorOccurred` never arises, and nothing shows what happens outside those two easy paths.

`NSStream` promises more than that. Its declaration says that a scheduled stream tells its delegate, on that loop, that it opened, that bytes or space are there, and that it ended or failed. It also says that events reach the delegate only while the stream is scheduled. I want tests for the parts of that promise that are still open, and I keep the expectations to what it states.

The failed open is the most important case. A client that waits for events and never hears of a failure waits for ever. I open an input file and an output file inside a folder that does not exist. `open()` itself must tell the delegate nothing. The loop must then deliver `NSStreamEventErrorOccurred` as the only event, with no open event before it and no repeat in later passes. For the input stream, the present lines have no check that would fail if the list stayed empty. With the new ones the list must hold exactly one element.

A real client reads `streamError()` when it hears of the failure, not afterwards from outside. `StreamClient` therefore keeps the error that it finds on the stream during the callback, and the test compares its code with `ENOENT`. That also pins down the order: the error has to be in place before the delegate is called.

The fixed buffer needs some care. `StreamClient` writes "xy" at most three times, so a buffer of five bytes takes 2, 2 and then 1, and ends up holding "xyxyx". At that point `hasSpaceAvailable()` must be false, so no fourth offer of space may come. The expected events are one open, three offers of space and one end.

I do not want that test to depend on whether the stream counts itself as ended at the moment the last byte fits or only when a further write finds no room. So the test writes one more byte itself and expects 0, and only then waits for the end event. Either way the list has to be the same five events. The extra passes afterwards check that the end is not told twice.

For files I write through a scheduled output stream, check that the file holds "xyxyxy", and read it back through a scheduled input stream. At four bytes per read, the six bytes come as 4 and 2. I check the first event, the last event, the text and the absence of an error, but not the exact number of byte offers. The declaration of `hasBytesAvailable` allows a read on a file to give 0, so an exact count would claim more than is promised.

The subclass case can be exact. `TrickleStream` hands out at most two bytes per read, so "hello" takes three reads of 2, 2 and 1 even though the client asks for four bytes each time. The delegate must hear one open, three offers of bytes and one end, and `total` must be 5. If the scheduled path bypassed the override, the offers would drop to two and `total` would be wrong.

For modes, I schedule a stream in a mode that only this test uses. Passes in the default mode must leave the client's events empty. Passes in the stream's own mode must then deliver all ten bytes and the end. At most five events are needed there, so ten zero-wait passes are enough even if each pass brought only one event.

Unscheduling has two moments worth checking. A stream that is removed after `open()` but before any pass must tell its client nothing. A stream that is removed after some bytes were delivered must fall silent, yet stay open for direct reads. For the second one I join what the client got with what `drain` still reads and compare the result with the whole alphabet. I do not fix how many bytes had arrived by then, because that depends on how often `runLoopUntil` checks its condition.

The delegate is held weakly, and the present test shows that it reads as null once it is released and that a direct `notifyDelegate` is then harmless. It does not try this with events that are still waiting in the loop. I extend that test by giving the same stream a second `Recorder`, scheduling and opening the stream, and dropping the recorder before the loop runs. The passes must complete, `delegate()` must be null, and the single byte "x" must still be readable.

These tests share the same setup, so I give the client and the scheduling one helper that returns the owning `Ref`. The caller has to keep that `Ref`, since the stream does not. I could repeat the three setup lines in each test, but that would bury the one thing in which each case differs. The zero-wait passes also become a shared helper that runs ten passes instead of five. The existing test uses it too, so its check for late events becomes a little stricter.

The existing wait for the end of the ten-byte stream becomes a question to the client, whether it has heard the end event. That condition alone is slightly weaker than looking at the last event, but the comparison with the complete list follows right after it, so nothing is lost. That list is still one open, three offers of bytes and one end, and the text is still "abcdefghij".

I leave out two cases on purpose. One is closing a scheduled stream before its events are delivered, and the other is scheduling a stream that is already open. The declarations do not say precisely what the delegate hears in either situation, and a test should not turn a guess into a rule. I include `<vector>` directly, since the event lists rely on it, and the opening comment now names the scheduled cases that the tests cover.

@@ -3,7 +3,9 @@
  * chunks; output to memory, a fixed buffer or a file; and the status each reaches after open, end,
  * close or a failed open. A subclass shows that an overridden read is reached through the base
  * type. Delegates hear of events through notifyDelegate or, once the stream is scheduled on a run
- * loop, from that loop after open. The delegate is not retained and reads as null once released.
+ * loop, from that loop after open. That holds for data, file, memory, buffer and subclassed
+ * streams and for an open that fails, but only in the mode the stream is scheduled in and for as
+ * long as it is scheduled. The delegate is not retained and reads as null once released.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSError.h"
@@ -45,6 +48,14 @@
         out.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
     }
     return out;
+}
+
+// Runs the current loop ten times in the mode without waiting. That is enough for a scheduled
+// stream to deliver all it has ready in these tests, or to show that it has nothing to deliver.
+void runStreamPasses(NSString* mode) {
+    for (int pass = 0; pass < 10; ++pass) {
+        NSRunLoop::currentRunLoop()->runInMode(mode, 0, false);
+    }
 }
 
 TEST(NSInputStream, DataStreamReadsInSmallChunks) {
@@ -195,6 +206,19 @@
     // Dropping the last reference clears the stream's delegate.
     EXPECT_EQ(in->delegate(), nullptr);
     in->notifyDelegate(NSStreamEventOpenCompleted);  // no one left to call
+
+    // The same holds for events that wait in a loop: the delegate goes before they are delivered,
+    // and the stream itself stays usable.
+    auto late = make<Recorder>();
+    in->setDelegate(late);
+    in->scheduleInRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
+    in->open();
+    late = nullptr;
+    runStreamPasses(NSDefaultRunLoopMode);
+    EXPECT_EQ(in->delegate(), nullptr);
+    EXPECT_EQ(drain(in, 4), "x");
+    in->close();
+    in->removeFromRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
 }
 
 // Records what a scheduled stream tells it, reading or writing a few bytes each time it may.
@@ -211,26 +235,40 @@
         } else if (event == NSStreamEventHasSpaceAvailable && writes < 3) {
             ++writes;
             static_cast<NSOutputStream*>(s)->write(reinterpret_cast<const uint8_t*>("xy"), 2);
+        } else if (event == NSStreamEventErrorOccurred) {
+            error = s->streamError();
         }
     }
     std::vector<NSStreamEvent> events;
     std::string got;
     int writes = 0;
+    // What the stream gave as its error at the moment it told of the failure.
+    Ref<NSError> error;
+
+    // Whether the event has come at least once.
+    bool heard(NSStreamEvent event) {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
 };
+
+// Gives the stream a client and schedules it on the current loop. The stream does not retain its
+// delegate, so the caller must keep the client for as long as it is to hear of events.
+Ref<StreamClient> scheduleWithClient(NSStream* stream, NSString* mode = NSDefaultRunLoopMode) {
+    auto client = make<StreamClient>();
+    stream->setDelegate(client.get());
+    stream->scheduleInRunLoop(NSRunLoop::currentRunLoop(), mode);
+    return client;
+}
 
 TEST(NSStream, ScheduledStreamsTellTheirDelegateOnTheirLoop) {
     auto in = NSInputStream::inputStreamWithData(NSData::dataWithBytes("abcdefghij", 10));
-    auto client = make<StreamClient>();
-    in->setDelegate(client.get());
-    in->scheduleInRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
+    auto client = scheduleWithClient(in);
     in->open();
     // open on a scheduled stream calls the delegate at no point.
     EXPECT_TRUE(client->events.empty());  // events come from the loop, not from open()
     // Ten bytes at four per read come as 4, 4 and 2, so three offers of bytes come before the end
     // event.
-    ASSERT_TRUE(runLoopUntil([&] {
-        return !client->events.empty() && client->events.back() == NSStreamEventEndEncountered;
-    }));
+    ASSERT_TRUE(runLoopUntil([&] { return client->heard(NSStreamEventEndEncountered); }));
     EXPECT_EQ(client->got, "abcdefghij");
     std::vector<NSStreamEvent> want = {NSStreamEventOpenCompleted, NSStreamEventHasBytesAvailable,
                                        NSStreamEventHasBytesAvailable,
@@ -241,16 +279,12 @@
 
     // An output stream offers space again after each write, until the client stops writing.
     auto out = NSOutputStream::outputStreamToMemory();
-    auto writer = make<StreamClient>();
-    out->setDelegate(writer.get());
-    out->scheduleInRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
-    out->open();
-    // Runs the loop until the third write; the five zero-wait passes after it must bring no
-    // further event.
+    auto writer = scheduleWithClient(out);
+    out->open();
+    // Runs the loop until the third write; the zero-wait passes after it may bring the one offer
+    // that goes unused, and no more events once the client stopped writing.
     ASSERT_TRUE(runLoopUntil([&] { return writer->writes == 3; }));
-    for (int pass = 0; pass < 5; ++pass) {  // no more events once it stopped writing
-        NSRunLoop::currentRunLoop()->runInMode(NSDefaultRunLoopMode, 0, false);
-    }
+    runStreamPasses(NSDefaultRunLoopMode);
     // Opened, then space after each of the three writes plus the first: the last offer goes
     // unused and nothing follows it.
     EXPECT_EQ(writer->events.size(), 5u);
@@ -261,4 +295,133 @@
     out->removeFromRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
 }
 
+TEST(NSStream, ScheduledFileStreamsWorkThroughTheirDelegate) {
+    std::string p = NSTemporaryDirectory()->utf8() + "stream-scheduled";
+    auto out = NSOutputStream::outputStreamToFileAtPath(str(p), false);
+    auto writer = scheduleWithClient(out);
+    out->open();
+    EXPECT_TRUE(writer->events.empty());
+    ASSERT_TRUE(runLoopUntil([&] { return writer->writes == 3; }));
+    out->close();
+    out->removeFromRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
+    EXPECT_EQ(NSData::dataWithContentsOfFile(str(p))->view(), "xyxyxy");
+
+    auto in = NSInputStream::inputStreamWithFileAtPath(str(p));
+    auto reader = scheduleWithClient(in);
+    in->open();
+    EXPECT_TRUE(reader->events.empty());
+    ASSERT_TRUE(runLoopUntil([&] { return reader->heard(NSStreamEventEndEncountered); }));
+    // The number of offers is left open: a read on a file may also give 0.
+    EXPECT_EQ(reader->got, "xyxyxy");
+    EXPECT_EQ(reader->events.front(), NSStreamEventOpenCompleted);
+    EXPECT_EQ(reader->events.back(), NSStreamEventEndEncountered);
+    EXPECT_FALSE(reader->heard(NSStreamEventErrorOccurred));
+    in->close();
+    in->removeFromRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
+    std::filesystem::remove(p);
+}
+
+TEST(NSStream, ScheduledStreamsReportAFailedOpenOnce) {
+    // The folder does not exist, so neither reading nor creating the file can work.
+    std::string p = NSTemporaryDirectory()->utf8() + "stream-no-folder/file";
+    const std::vector<NSStreamEvent> want = {NSStreamEventErrorOccurred};
+
+    auto in = NSInputStream::inputStreamWithFileAtPath(str(p));
+    auto reader = scheduleWithClient(in);
+    in->open();
+    EXPECT_TRUE(reader->events.empty());
+    ASSERT_TRUE(runLoopUntil([&] { return reader->heard(NSStreamEventErrorOccurred); }));
+    runStreamPasses(NSDefaultRunLoopMode);
+    EXPECT_EQ(reader->events, want);
+    ASSERT_NE(reader->error, nullptr);
+    EXPECT_EQ(reader->error->code(), ENOENT);
+    in->removeFromRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
+
+    auto out = NSOutputStream::outputStreamToFileAtPath(str(p), false);
+    auto writer = scheduleWithClient(out);
+    out->open();
+    EXPECT_TRUE(writer->events.empty());
+    ASSERT_TRUE(runLoopUntil([&] { return writer->heard(NSStreamEventErrorOccurred); }));
+    runStreamPasses(NSDefaultRunLoopMode);
+    EXPECT_EQ(writer->events, want);
+    ASSERT_NE(writer->error, nullptr);
+    EXPECT_EQ(writer->error->code(), ENOENT);
+    out->removeFromRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
+}
+
+TEST(NSStream, ScheduledBufferStreamEndsWhenFull) {
+    uint8_t buffer[5] = {};
+    auto out = NSOutputStream::outputStreamToBuffer(buffer, sizeof buffer);
+    auto writer = scheduleWithClient(out);
+    out->open();
+    // Three writes of xy fill the five bytes as 2, 2 and 1.
+    ASSERT_TRUE(runLoopUntil([&] { return writer->writes == 3; }));
+    EXPECT_FALSE(out->hasSpaceAvailable());
+    // A write that finds no room leaves no doubt that the stream is at its end.
+    EXPECT_EQ(out->write(reinterpret_cast<const uint8_t*>("z"), 1), 0);
+    ASSERT_TRUE(runLoopUntil([&] { return writer->heard(NSStreamEventEndEncountered); }));
+    runStreamPasses(NSDefaultRunLoopMode);
+    const std::vector<NSStreamEvent> want = {
+        NSStreamEventOpenCompleted, NSStreamEventHasSpaceAvailable, NSStreamEventHasSpaceAvailable,
+        NSStreamEventHasSpaceAvailable, NSStreamEventEndEncountered};
+    EXPECT_EQ(writer->events, want);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "xyxyx");
+    out->close();
+    out->removeFromRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
+}
+
+TEST(NSStream, ScheduledSubclassIsReadThroughItsOverride) {
+    auto t = make<TrickleStream>(&TrickleStream::initWithData, bytes("hello"));
+    auto client = scheduleWithClient(t);
+    t->open();
+    ASSERT_TRUE(runLoopUntil([&] { return client->heard(NSStreamEventEndEncountered); }));
+    // The client asks for four bytes each time, but the override gives 2, 2 and 1.
+    const std::vector<NSStreamEvent> want = {
+        NSStreamEventOpenCompleted, NSStreamEventHasBytesAvailable, NSStreamEventHasBytesAvailable,
+        NSStreamEventHasBytesAvailable, NSStreamEventEndEncountered};
+    EXPECT_EQ(client->events, want);
+    EXPECT_EQ(client->got, "hello");
+    EXPECT_EQ(t->total, 5);
+    t->close();
+    t->removeFromRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
+}
+
+TEST(NSStream, ScheduledStreamIsServedOnlyInItsMode) {
+    Ref<NSString> mode = str(std::string("StreamTestMode"));
+    auto in = NSInputStream::inputStreamWithData(bytes("abcdefghij"));
+    auto client = scheduleWithClient(in, mode);
+    in->open();
+    runStreamPasses(NSDefaultRunLoopMode);
+    EXPECT_TRUE(client->events.empty());
+    runStreamPasses(mode);
+    EXPECT_EQ(client->got, "abcdefghij");
+    EXPECT_TRUE(client->heard(NSStreamEventEndEncountered));
+    in->close();
+    in->removeFromRunLoop(NSRunLoop::currentRunLoop(), mode);
+}
+
+TEST(NSStream, UnscheduledStreamFallsSilent) {
+    // Removed before the loop ran: not even the open is told.
+    auto early = NSInputStream::inputStreamWithData(bytes("abc"));
+    auto unheard = scheduleWithClient(early);
+    early->open();
+    early->removeFromRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
+    runStreamPasses(NSDefaultRunLoopMode);
+    EXPECT_TRUE(unheard->events.empty());
+    early->close();
+
+    // Removed after some bytes came: the rest can still be read directly, but tells nobody.
+    const std::string whole = "abcdefghijklmnopqrstuvwxyz";
+    auto in = NSInputStream::inputStreamWithData(bytes(whole));
+    auto client = scheduleWithClient(in);
+    in->open();
+    ASSERT_TRUE(runLoopUntil([&] { return !client->got.empty(); }));
+    in->removeFromRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
+    const std::vector<NSStreamEvent> before = client->events;
+    EXPECT_EQ(client->got + drain(in, 8), whole);
+    runStreamPasses(NSDefaultRunLoopMode);
+    EXPECT_EQ(client->events, before);
+    in->close();
+}
+
 }  // namespace
